When country derivation is on, a service without a country gets one only if its whole provider text matches a single recorded provider. A service carried by several providers, whose names are joined by " : ", therefore stays without a country even when those providers are known and point to the same one. Such a service should get the country on which its providers agree. Providers without a known country should not stand in the way, and if the known countries differ, the service should stay blank. Countries already present, and what ProviderCountry returns, must not change.

DeriveCountries handles a service in one step. If the country attribute is blank after trimming, it passes the trimmed provider attribute to ProviderCountry and stores whatever comes back. The provider attribute is treated as one name, whatever it contains. That is right for a service with one provider and wrong for a service with several.

The service block describes its provider field as several names joined by " : ", so a joined text is a normal value and not damaged input. ProviderCountry looks up the upper-case form of the text it gets, and it returns a country only when the record has exactly the same spelling. A joined text can therefore succeed only if that very combination is itself a record with a country. Otherwise the result is empty, and the service keeps a blank country although the program may know the answer for each name in it.

Take a run in which "Alpha" is recorded with "Italy" and "Beta" is recorded without a country. A service has a blank country and the provider text "Alpha : Beta". Today the look-up key is "ALPHA : BETA". If no such record exists, ProviderCountry returns an empty text and the service stays blank. With the new behaviour the whole text fails in the same way, but then "Alpha" gives "Italy", "Beta" gives nothing, and the service gets "Italy".

I need a rule for providers that point to different countries. Taking the first one that has a country would be the shortest solution, but the result would then depend on the order in which the names happen to be joined. If "Alpha" is recorded with "Italy" and "Gamma" with "Germany", then "Alpha : Gamma" and "Gamma : Alpha" would give different countries for the same pair. A wrong country is worse than a blank one, because nothing marks it as a guess. So I accept a country only when all the providers that have one agree. In this example the service stays blank, as it does today.

A provider that is unknown, or known without a country, says nothing about the service. I skip it and do not count it as a disagreement. If one silent name could block the result, many joined texts would stay blank for no good reason, and the "Alpha : Beta" case would not be solved.

I compare the countries with CompareNoCase. The sorting in this file already ignores case, and the comment on it says that names differing only in case can occur side by side. "Italy" and "ITALY" should not count as two countries here. The spelling that goes into the document is the one from the first named provider that has a country, so the result is always a text that stands in a provider record.

The whole text is still looked up first, and its country wins when there is one. This keeps every country that is derived today. It also protects a provider whose own name happens to contain " : ", as long as that name is recorded with a country. When the text has no separator, the result of the first look-up is returned as it is, so a service with one provider behaves exactly as before, including the empty result.

I do not put the splitting into ProviderCountry itself, although that would be the obvious place. It is a public function with a narrow contract: the tests expect "Italy" for the recorded spelling of a name and an empty text for the same name in capitals. A caller that asks about one name should get an answer about that name. The agreement rule belongs to the derivation, so I keep it in a helper of this file that calls ProviderCountry once for the whole text and then once for each name. The exact-spelling rule then applies to the single names too, without being written a second time.

For the splitting I use FindIn with the full three-character separator. Splitting at a bare colon would break names that contain a colon without blanks around it. Each piece is trimmed, and an empty piece is dropped. A text such as "Alpha :  : Beta" therefore gives the two names "Alpha" and "Beta" and no look-up of an empty name. The shared Field helper could extract the pieces by number, but it returns an empty text both for an empty field and past the last one, so the loop would need a separate count.

The service step also moves out of the switch into its own small function. The test for a blank country, the trimming of the provider and the call of SetDataAttribute stay the same; only the function that supplies the country differs. In particular, the attribute is still set when no country is found. A service without a result therefore gets an empty country attribute exactly as today, and nothing changes in the saved document for it.

One assumption still has to be checked, namely how AddService fills the provider table. It probably records the names one by one, in which case joined texts are never keys. If it records the joined text as one provider instead, the new behaviour is still correct: the combination answers first when it has a country, and otherwise the single names help if other services have recorded them. In neither case is a country lost.

The look-ups depend on ProviderByKey matching the order of the provider table. The download calls DeriveCountries before WriteListFiles, and nothing in the derivation adds, removes or moves a provider. The new code only reads the table, so it needs no rebuild of the look-up. The additional cost is a few hash look-ups per service, and only for services that have no country and several providers.

The comments have to follow the behaviour. The one above ProviderCountry should say that it takes a joined text as one name, since a reader could otherwise expect the splitting there. The one above DeriveCountries should state the agreement rule, because that is where a maintainer would look to find out why a service stayed blank.

A test should build a few services with blank countries and check the attribute after DeriveCountries. It should cover "Alpha : Beta" with one silent provider, two providers that agree, and "Alpha : Gamma" with different countries in both orders, which must stay blank. It should also pin that a recorded joined text with its own country wins over its parts, that a country already present is kept, and that ProviderCountry still returns an empty text for a joined text that is not recorded.

@@ -1,5 +1,6 @@
 // The four list files of a download (countries, genres, providers, audio
-// languages) and the countries derived from the providers.
+// languages) and the countries derived from the providers. A service may name
+// several providers; it gets the country on which they agree.
 #include "listing/list_files.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 using namespace listing_text;
 
 namespace {
+
+// Stands between the names in the provider text of a service with several providers. The blanks
+// belong to it: a colon without them is part of a name.
+constexpr TextView kProviderSeparator = TXT(" : ");
 
 // All four lists are sorted with this comparison, which ignores case. Because the sorts are
 // stable, names that differ only in case keep their first-seen order.
@@ -67,6 +72,52 @@
   return lines;
 }
 
+// The single names of a joined provider text, in its order, each without blanks at its ends. Empty
+// names are dropped, so "A :  : B" gives the two names "A" and "B".
+std::vector<Text> SplitProviderNames(const Text& providers) {
+  const TextView all = providers;
+  std::vector<Text> names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = FindIn(all, kProviderSeparator, start);
+    const bool isLast = end == TextView::npos;
+    const Text name = Trimmed(isLast ? all.substr(start) : all.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    if (isLast) return names;
+    start = end + kProviderSeparator.size();
+  }
+}
+
+// The country for the provider text of a service. The whole text is looked up first, so a recorded
+// provider whose own name holds the separator keeps its country. Otherwise the single names decide:
+//   - a name that is unknown or has no country says nothing and is passed over;
+//   - the countries of the others must be the same but for case, and the first spelling is taken;
+//   - with different countries the result is empty, because any choice would be a guess that
+//     depends on the order of the names.
+Text CountryOfProviders(const Text& providers) {
+  const Text whole = ProviderCountry(providers);
+  if (!whole.empty() || !Contains(providers, kProviderSeparator)) return whole;
+  Text agreed;
+  for (const Text& name : SplitProviderNames(providers)) {
+    const Text country = ProviderCountry(name);
+    if (country.empty()) continue;
+    if (agreed.empty()) {
+      agreed = country;
+    } else if (CompareNoCase(agreed, country) != 0) {
+      return Text();
+    }
+  }
+  return agreed;
+}
+
+// Fills in the country of one service from its providers when it is blank after trimming. The
+// attribute is set even when no country is found; it is then empty.
+void DeriveServiceCountry(xml::XmlNode* service) {
+  if (!Trim(DataAttribute(service, schema::kCountry)).empty()) return;
+  const Text providers = Trim(DataAttribute(service, schema::kProvider));
+  SetDataAttribute(service, schema::kCountry, CountryOfProviders(providers));
+}
+
 }  // namespace
 
 // Each collection is sorted in place before it is written, so the lists stay sorted after this
@@ -114,7 +165,8 @@
 
 // The look-up uses the upper-case key, but a country is returned only when the name matches the
 // record's first-seen spelling exactly. For example, "sky" against a record named "Sky" gives an
-// empty text, as does a name that is not found at all.
+// empty text, as does a name that is not found at all. The text is taken as one name: several
+// providers joined in one text are told apart only by CountryOfProviders.
 Text ProviderCountry(const Text& providerName) {
   const ListingState& l = Listing;
   const auto found = l.ProviderByKey.find(UpperCase(providerName));
@@ -126,6 +178,9 @@
 // This walks DownloadDoc and fills in the country only for services whose country is blank after
 // trimming; a country already present is kept. Satellites only let the window handle events, and
 // any unexpected elements are collected and reported in one message at the end.
+//
+// A service with several providers gets the country shared by those of them that have one. When
+// their countries differ, its country stays blank.
 void DeriveCountries() {
   gui::SetText(Gadgets.VersionText, TXT("Deriving country names..."));
   // Foreign elements, told once at the end.
@@ -139,9 +194,7 @@
       case DataElement::Transponder:
         break;
       case DataElement::Service:
-        if (Trim(DataAttribute(node, schema::kCountry)).empty())
-          SetDataAttribute(node, schema::kCountry,
-                           ProviderCountry(Trim(DataAttribute(node, schema::kProvider))));
+        DeriveServiceCountry(node);
         break;
       default:
         NoteForeignElement(strangers, kind, node);
